Several file operations that the program relies on have no test here: an atomic file that is given up before its commit, the leftover cleanup limited to one folder, the durable removal of a file, the free-room query, the file system sync, and a working-folder guard that starts without entering a folder. A regression in any of them would go unnoticed, although their documented promises protect installation files and secrets. Please add tests that pin those promises, including that a failure names the path concerned. The program itself and the existing checks should stay as they are.

The library documents more promises than these tests hold it to. AtomicFile must leave its target alone when it is destroyed uncommitted, remove_atomic_leftovers_in must stay in one folder, remove_file_durably must accept a file that is already gone, and free_room must report figures that can be trusted. If any of these broke, the present checks would still pass, because none of them asks. The work is therefore to state each promise as a case, without touching the program.

I want the cases to use two small helpers in the fixture. Several of them end with the question of which names remain directly in dir_, and several need the text of an exception. A set of names is a better answer than a count, because a count of one cannot tell the right survivor from the wrong one. For the exception text, a function that runs a call and returns what() keeps each failure check to one line. Repeating a try block with a FAIL in every case would bury the point.

The failure helper returns an empty string when nothing is thrown. Searching that string for a path component gives npos, so a call that wrongly succeeds fails the same check as a call that throws without naming the path. I catch std::exception there, because the documentation of these functions promises that they throw naming the path but does not state the exception type for each of them. For the same reason I search for the last path component only, and not for the whole path.

For AtomicFile I run the same steps twice, once without commit() and once with it. The target starts as "old" with mode 0644, and the new file is opened with mode 0600 and written in two pieces. While it is open, the target must still read "old" and the folder must hold two names. After the first round the content is "old" and the mode 0644; after the second they are "new content" and 0600. Both rounds must end with compose.yaml as the sole name.

The order of the rounds matters. The abandoned one comes first, so the committed one starts from the original target, and "old" is the right expectation during both. I read the target after the AtomicFile has gone out of scope, because a destructor that removed the file after a successful commit would otherwise slip through.

The sync case already builds a tree and checks sync_tree and sync_folder on it, so sync_file_system belongs beside them. No test of this kind can prove durability, since that would take a power cut. What it can pin down is that the call succeeds on a folder that exists and that it names a path that does not. I keep it to those two checks.

The default constructor of WorkingFolderGuard only remembers the current folder, and the changes come later through change_folder. The case makes two changes, first to dir_ and then to the relative name "inner", so that returning one step would not be enough. A failed change to "nowhere" inside the scope must leave the working folder at inner. After the scope, the path must equal the one taken at the start.

free_room is harder, because the room on the temporary folder's file system is unknown and other processes change it. A tmpfs mounted with size=8m and nr_inodes=500 gives fixed upper bounds: at most 8 MiB and at most 500 inodes. After a file of 1 MiB is written, the free bytes must have fallen by at least 1 MiB and the free inodes must be fewer than before. I do not demand an exact difference in bytes, because a tmpfs that uses huge pages may take more than the length of the file.

Mounting needs root, so the case skips with the reason from cannot_mount(), as the mount support is meant to be used. The check for a missing path needs no mount, so I place it before the skip and it still runs for an ordinary user. A comparison against the file system of dir_ would avoid root altogether, but it would be either flaky or too loose to catch anything.

For remove_atomic_leftovers_in I plant five files. Directly in dir_ are .state.json.tmp7 and .server.zip.tmp, which are leftovers with and without a number, and .keep and x.tmp1, which are not leftovers. The fifth, .var.env.tmp12, lies in shopapi. Today, if this function began to descend into subfolders, no check would object. With the new case the names in dir_ must be .keep, shopapi and x.tmp1, and the file in shopapi must still exist, so a descent fails at once.

remove_file_durably gets three situations: a file that exists, the same file once it is gone, and something that is not a file. In the first, a neighbouring var.env must survive. In the second, the call must not throw, because the documentation says "gone or not". For the third I put a folder with an entry in the place of .state.json. An empty folder would be a weaker choice, because some removal calls accept one, whereas a folder with content cannot go without a recursive delete. The failure must name .state.json and the inner entry must remain.

Nothing else has to change. The standard headers for std::function, std::set and the file system are probably already included, since existing cases work with the same types, and the functions under test are declared by the library. The existing cases keep their expectations. What I leave untested on purpose is the fsync itself in the durable variants, because these tests cannot observe it.

@@ -36,6 +36,21 @@
         ::stat(p.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // The names directly in the folder, not below it.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+        return found;
+    }
+    // What the failure of `call` says; empty when it does not fail.
+    static std::string failure_of(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
     std::string dir_;
 };
 
@@ -62,6 +77,26 @@
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("compose.yaml"), std::string::npos);
+    }
+}
+
+// Until commit() the target stands as it was; given up, the file leaves no trace.
+TEST_F(FilesTest, AtomicFileReplacesTheTargetOnlyOnCommit) {
+    const std::string p = dir_ + "/compose.yaml";
+    write_file_atomic(p, "old", 0644);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        {
+            AtomicFile file(p, 0600);
+            file.write("new ");
+            file.write("content");
+            EXPECT_EQ(read_file(p), "old");
+            EXPECT_EQ(names().size(), 2u) << "not one temporary file beside the target";
+            if (commit) file.commit();
+        }
+        EXPECT_EQ(read_file(p), commit ? "new content" : "old");
+        EXPECT_EQ(mode_of(p), commit ? 0600u : 0644u);
+        EXPECT_EQ(names(), (std::set<std::string>{"compose.yaml"}));
     }
 }
 
@@ -81,6 +116,8 @@
     EXPECT_NO_THROW(sync_tree(dir_ + "/tree/a/b/file"));
     EXPECT_NO_THROW(sync_tree(dir_ + "/tree/a/link"));
     EXPECT_NO_THROW(sync_folder(dir_ + "/tree/a"));
+    EXPECT_NO_THROW(sync_file_system(dir_ + "/tree"));
+    EXPECT_NE(failure_of([&] { sync_file_system(dir_ + "/nowhere"); }).find("nowhere"), std::string::npos);
     for (const std::string& bad : {dir_ + "/tree/missing", dir_ + "/tree/top"}) {
         try {
             if (bad.back() == 'p')
@@ -110,6 +147,20 @@
     }
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_THROW(WorkingFolderGuard(dir_ + "/missing"), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+// A guard that enters no folder still returns from every change made after it.
+TEST_F(FilesTest, WorkingFolderGuardReturnsFromLaterChanges) {
+    const auto before = fs::current_path();
+    fs::create_directories(dir_ + "/inner");
+    {
+        WorkingFolderGuard guard;
+        change_folder(dir_);
+        change_folder("inner");
+        EXPECT_NE(failure_of([&] { change_folder(dir_ + "/nowhere"); }).find("nowhere"), std::string::npos);
+        EXPECT_EQ(fs::current_path(), fs::path(dir_ + "/inner"));
+    }
     EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -232,6 +283,25 @@
     EXPECT_EQ(none.bytes, 0u);
 }
 
+// Asked of a small file system of its own, where no other process writes.
+TEST_F(FilesTest, FreeRoomIsBoundedByTheFileSystemAndShrinksWithAFile) {
+    EXPECT_NE(failure_of([&] { (void)free_room(dir_ + "/nowhere"); }).find("nowhere"), std::string::npos);
+    if (const std::string why = test::cannot_mount(); !why.empty()) GTEST_SKIP() << why;
+    const std::string t = dir_ + "/small";
+    fs::create_directories(t);
+    const test::TemporaryMount mount = test::TemporaryMount::tmpfs(t, "size=8m,nr_inodes=500");
+    ASSERT_TRUE(mount.mounted()) << mount.error();
+    const FreeRoom before = free_room(t);
+    EXPECT_GT(before.block_size, 0u);
+    EXPECT_LE(before.bytes, 8u << 20);
+    write_file_atomic(t + "/file", std::string(1u << 20, 'x'), 0600);
+    const FreeRoom after = free_room(t);
+    EXPECT_LE(after.bytes + (1u << 20), before.bytes);
+    ASSERT_TRUE(before.inodes && after.inodes);
+    EXPECT_LE(*before.inodes, 500u);
+    EXPECT_LT(*after.inodes, *before.inodes);
+}
+
 // A rename fails between two mounts even of one device (EXDEV), so the swap copies
 // there: a bind mount must not pass for the same place.
 TEST_F(FilesTest, SameMountTellsABindMountOfTheSameDeviceApart) {
@@ -302,5 +372,26 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST_F(FilesTest, AtomicLeftoversInAFolderAreRemovedThereAndNotBelow) {
+    fs::create_directories(dir_ + "/shopapi");
+    for (const char* name : {"/.state.json.tmp7", "/.server.zip.tmp", "/.keep", "/x.tmp1", "/shopapi/.var.env.tmp12"})
+        write_file_atomic(dir_ + name, "content", 0600);
+    remove_atomic_leftovers_in(dir_);
+    EXPECT_EQ(names(), (std::set<std::string>{".keep", "shopapi", "x.tmp1"}));
+    EXPECT_TRUE(path_exists(dir_ + "/shopapi/.var.env.tmp12")) << "went below the folder";
+}
+
+TEST_F(FilesTest, DurableRemovalTakesAFileGoneOrNotAndNamesWhatItCannotRemove) {
+    const std::string path = dir_ + "/.state.json";
+    write_file_atomic(path, "{}", 0600);
+    write_file_atomic(dir_ + "/var.env", "A='1'\n", 0600);
+    remove_file_durably(path);
+    EXPECT_EQ(names(), (std::set<std::string>{"var.env"}));
+    EXPECT_NO_THROW(remove_file_durably(path)) << "already gone";
+    fs::create_directories(path + "/x");  // a folder with content is no file
+    EXPECT_NE(failure_of([&] { remove_file_durably(path); }).find(".state.json"), std::string::npos);
+    EXPECT_TRUE(path_exists(path + "/x"));
+}
+
 }  // namespace
 }  // namespace qvt
